The decisions in the jump ability are hard to read. CanStartJump mixes the rules about sibling abilities that claim the button press with the steps that drop the character through a platform or detach it. The release handling in ProcessAbility packs its timing, button and speed tests into a single condition and does the force arithmetic inline. Please restructure this so that the sibling rules, the launch speed and the shortening of the ascent can each be read on their own, apart from the flow that uses them. Jumps must behave exactly as they do now.

CanStartJump has two jobs. It first refuses a jump for a series of reasons, and it then acts on the platform under the character, either dropping through it or detaching from it. The refusals that depend on sibling abilities are written out inline, with null tests and early returns interleaved, so it takes some effort to see which rule belongs to which ability. The release handling in ProcessAbility has the same problem: one condition with six comparisons guards a block that also contains the force arithmetic.

The wall jump shows this best. One test refuses when the state is WallClinging and _characterWallJump is set, and the next refuses when the sibling reports WallJumpHappenedThisFrame. They are two halves of one rule, namely that the wall jump ability owns the press. I want a single function that takes the sibling and the movement state and returns false for a null sibling. That keeps the present result for a character that clings to a wall without the wall jump ability: the remaining tests decide.

The button activation rule and the tunnel rule get the same treatment. The first needs the sibling to exist, to be permitted, to prevent jumps in zones and to be in a zone, asked in that order. The second matters only in the Crouching and Crawling states. That pair of states also appears in JumpStart, where it is joined with LadderClimbing to decide whether ResetHorizontalSpeed is called, so one small predicate for the pair serves both places.

I make these free functions in the anonymous namespace, next to IsJumpingState, and not new member functions. Members would have to be declared in the class header, and nothing outside this file needs them. Free functions also have to receive what they read as arguments. A rule that takes a const sibling pointer and a state shows its inputs in its signature, and it cannot touch the jump count or the button flags.

The order of the refusals stays as it is: wall jump, then the IsCollidingAbove test, then the activation zone, then the tunnel. The sibling queries are const, so the order probably makes no difference to the result, but keeping it means nobody has to prove that. I also leave the ceiling test as a plain line, because it is a single read of the controller state and a name would add nothing.

The one subtle point is the null test. The present WallClinging line compares the reference itself with nullptr, while the following test calls Get() and checks the pointer. The new rule uses Get() for both. The two forms should agree, since the file treats them as interchangeable, but it is still worth checking that Ref gives the same answer both ways for a sibling that has been destroyed.

The platform steps at the end of CanStartJump test the same things twice. The first branch requires _verticalInput < -threshold and grounded, the second requires _verticalInput >= -threshold and grounded. Any ordinary input satisfies exactly one of the two comparisons, and neither branch acts in the air. So I return true at once when there is no input manager or no ground. After that, a downward input returns the negated result of DropThroughOneWayPlatform, and any other input calls LeaveMovingPlatform.

Take a threshold of 0.4 on the ground. With an input of -0.5, the present lines call DropThroughOneWayPlatform and refuse the jump if it succeeds; if it fails, the second comparison is false and the function returns true without detaching. The new lines return false and true in the same two cases. With an input of exactly -0.4, the strict comparison fails, so both versions call LeaveMovingPlatform and allow the jump. The boundary therefore stays on the same side.

The launch speed formula sits in the last lines of JumpStart, together with a comment that explains the square root. I move both into a function of height and gravity. With a JumpHeight of 3.025 and a gravity of -20, it computes the square root of 2 times 3.025 times 20, which is 11 units per second, exactly as the inline expression does. The call to SetVerticalForce stays where it is, after MarkJumpStart and before _jumpStartedThisFrame is set, so the sequence of effects in JumpStart does not change.

The release condition in ProcessAbility answers three questions: whether a release is waiting and its minimum air time has passed, whether the button still counts as held, and whether the character still rises fast enough. I give the first two names as local values, because they read member flags, and I put the third in a helper that reads the controller. The clause about Jetpacking becomes part of the held value: the button counts as held only if _jumpButtonPressed is set and the state is not Jetpacking. That is the negation of the present clause, so the truth table is the same.

Suppose the press time is 2.0, the minimum air time is 0.1 and the button has been released. At time 2.05 only 0.05 seconds have passed, so neither version cuts and the release flag stays set. At 2.15, with a speed of 11 and a gravity of -20, the limit is about 4.47 and the cut goes ahead. With a ReleaseSpeedDivisor of 2, both versions add a vertical force of -5.5, and with a divisor of 0 both set the vertical force to 0. Reading the speed again inside the cutting helper is safe, since nothing between the limit test and the cut sets a force.

The flag handling must stay in ProcessAbility, outside the helper that applies the force. _jumpButtonReleased is cleared whenever the condition holds, even when ProportionalJump is off, while _jumpButtonPressTime goes to zero only for a proportional jump. The zero matters: after the cut in the example the remaining speed is around 5.5, which is still above 4.47, so another release in the same ascent could cut it a second time. I keep these two assignments next to each other, with their comment.

Other code drives this ability from outside. The wall jump calls MarkJumpStart directly, the stomp code calls ResetJumpButtonReleased, and the AI code calls JumpStart. Those functions keep their signatures and effects, and the virtual functions involved here, DropThroughOneWayPlatform and LeaveMovingPlatform, are still called under the same conditions, so an override of either one keeps working.

A test should pin down the places where a slip in the rewrite would show. For the start of a jump, that means WallClinging with and without the wall jump ability, and a grounded character with the vertical input just below, at and above the negated threshold. For the release, it means a cut before and after the minimum air time, a divisor of 0, and a release with ProportionalJump off, which must leave the speed alone. Each of these should give the same result before and after the restructuring.

@@ -35,6 +35,50 @@
 bool IsJumpingState(Movements state) {
     return state == Movements::Jumping || state == Movements::DoubleJumping ||
            state == Movements::WallJumping;
+}
+
+bool IsCrouchedState(Movements state) {
+    return state == Movements::Crouching || state == Movements::Crawling;
+}
+
+// Clinging to a wall leaves the press to the wall jump ability, and a wall jump earlier in this
+// frame's input pass already used it. Without that sibling the remaining tests decide.
+bool WallJumpTakesPress(const IJumpWallJumpSibling* wallJump, Movements state) {
+    if (wallJump == nullptr) return false;
+    return state == Movements::WallClinging || wallJump->WallJumpHappenedThisFrame();
+}
+
+// Whether the character stands in a button-activated zone that keeps the press for itself.
+bool ActivationZoneTakesPress(const IJumpButtonActivationSibling* activation) {
+    return activation != nullptr && activation->ButtonActivationPermitted() &&
+           activation->PreventsJumpInButtonActivatedZone() && activation->InButtonActivatedZone();
+}
+
+// Whether something overhead keeps a crouching or crawling character down.
+bool HeldDownByTunnel(const IJumpCrouchSibling* crouch, Movements state) {
+    return IsCrouchedState(state) && crouch != nullptr && crouch->InATunnel();
+}
+
+// Launch speed from v = sqrt(2gh). With a height of 3.025 and a gravity of -20, that is
+// sqrt(121) = 11 units per second; the absolute value allows for gravity of either sign.
+float LaunchSpeed(float height, float gravity) {
+    return std::sqrt(2.0f * height * std::abs(gravity));
+}
+
+// Near the top or while falling the speed is under the limit, about 4.47 for a gravity of 20, and
+// there is nothing worth cutting.
+bool RisesAboveCutLimit(const TalonfieldController& controller) {
+    return controller.Speed().y > std::sqrt(std::abs(controller.Parameters().Gravity));
+}
+
+// Takes the upward speed divided by the divisor off the ascent; a divisor of 0 stops it at once.
+void CutAscent(TalonfieldController& controller, float divisor) {
+    if (divisor != 0.0f) {
+        // At a speed of 11 with a divisor of 2, this adds -5.5.
+        controller.AddVerticalForce(-(controller.Speed().y / divisor));
+    } else {
+        controller.SetVerticalForce(0.0f);
+    }
 }
 
 // Whether the object lies on a layer of either mask.
@@ -106,25 +150,10 @@
     if (condition != Conditions::Normal && condition != Conditions::ControlledMovement) return false;
     const Movements state = _movement->CurrentState();
     if (state == Movements::Jetpacking || state == Movements::Dashing) return false;
-    // Clinging to a wall leaves the press to the wall jump ability; without that sibling the
-    // remaining tests decide.
-    if (state == Movements::WallClinging && _characterWallJump != nullptr) return false;
-    // A wall jump earlier in this frame's input pass already used the press.
-    if (const IJumpWallJumpSibling* wallJump = _characterWallJump.Get();
-        wallJump != nullptr && wallJump->WallJumpHappenedThisFrame()) {
-        return false;
-    }
+    if (WallJumpTakesPress(_characterWallJump.Get(), state)) return false;
     if (controller.State().IsCollidingAbove) return false;
-    if (const IJumpButtonActivationSibling* activation = _characterButtonActivation.Get();
-        activation != nullptr && activation->ButtonActivationPermitted() &&
-        activation->PreventsJumpInButtonActivatedZone() && activation->InButtonActivatedZone()) {
-        return false;
-    }
-    if (state == Movements::Crouching || state == Movements::Crawling) {
-        if (const IJumpCrouchSibling* crouch = _characterCrouch.Get();
-            crouch != nullptr && crouch->InATunnel())
-            return false;
-    }
+    if (ActivationZoneTakesPress(_characterButtonActivation.Get())) return false;
+    if (HeldDownByTunnel(_characterCrouch.Get(), state)) return false;
     const bool grounded = controller.State().IsGrounded();
     // Out of jumps matters only in the air: the ground, the coyote window, a ladder and the
     // unlimited mode each let the jump through with a count of zero or less.
@@ -133,22 +162,19 @@
         return false;
     }
     // The threshold comes from the input manager, so a character without one jumps with no
-    // platform handling.
-    if (_inputManager == nullptr) return true;
-    const float threshold = _inputManager->GetThreshold().y;
+    // platform handling, and so does one in the air.
+    if (_inputManager == nullptr || !grounded) return true;
     // With a threshold of 0.4, a vertical input of -0.5 asks for a drop. A successful drop refuses
     // the jump, so no launch speed is applied; on other ground the jump goes on.
-    if (_verticalInput < -threshold && grounded) {
-        if (DropThroughOneWayPlatform()) return false;
-    }
-    if (_verticalInput >= -threshold && grounded) LeaveMovingPlatform();
+    if (_verticalInput < -_inputManager->GetThreshold().y) return !DropThroughOneWayPlatform();
+    LeaveMovingPlatform();
     return true;
 }
 
 void CharacterJump::JumpStart() {
     if (!CanStartJump()) return;
     const Movements state = _movement->CurrentState();
-    if (state == Movements::Crawling || state == Movements::Crouching || state == Movements::LadderClimbing) {
+    if (IsCrouchedState(state) || state == Movements::LadderClimbing) {
         if (CharacterHorizontalMovement* movement = _characterHorizontalMovement.Get())
             movement->ResetHorizontalSpeed();
     }
@@ -170,9 +196,7 @@
     controller.GravityActive(true);
     controller.CollisionsOn();
     MarkJumpStart();
-    // Launch speed from v = sqrt(2gh). With JumpHeight 3.025 and a gravity of -20, that is
-    // sqrt(121) = 11 units per second; the absolute value allows for gravity of either sign.
-    controller.SetVerticalForce(std::sqrt(2.0f * JumpHeight * std::abs(controller.Parameters().Gravity)));
+    controller.SetVerticalForce(LaunchSpeed(JumpHeight, controller.Parameters().Gravity));
     _jumpStartedThisFrame = true;
 }
 
@@ -212,24 +236,20 @@
     const float now = eng::Time::time();
     if (state.IsGrounded()) _lastTimeGrounded = now;
 
-    const float speedY = controller.Speed().y;
     // A release waits here until the minimum air time has passed: let go at 0.05 s with a minimum
-    // of 0.1 s, the cut comes on the first pass at 0.1 s or later. Near the top or while falling
-    // the speed is under the limit, about 4.47 for a gravity of 20, and nothing is cut.
-    if (_jumpButtonPressTime != 0.0f && now - _jumpButtonPressTime >= JumpMinimumAirTime &&
-        speedY > std::sqrt(std::abs(controller.Parameters().Gravity)) && _jumpButtonReleased &&
-        (!_jumpButtonPressed || _movement->CurrentState() == Movements::Jetpacking)) {
+    // of 0.1 s, the cut comes on the first pass at 0.1 s or later.
+    const bool releaseDue = _jumpButtonReleased && _jumpButtonPressTime != 0.0f &&
+                            now - _jumpButtonPressTime >= JumpMinimumAirTime;
+    // While jetpacking, the button no longer counts as held for the jump.
+    const bool heldForJump =
+        _jumpButtonPressed && _movement->CurrentState() != Movements::Jetpacking;
+    if (releaseDue && !heldForJump && RisesAboveCutLimit(controller)) {
         _jumpButtonReleased = false;
         if (ProportionalJump) {
             // Zero marks the cut as done and blocks further ones until MarkJumpStart sets a new
             // time.
             _jumpButtonPressTime = 0.0f;
-            if (ReleaseSpeedDivisor != 0.0f) {
-                // At a speed of 11 with a divisor of 2, this adds -5.5.
-                controller.AddVerticalForce(-(speedY / ReleaseSpeedDivisor));
-            } else {
-                controller.SetVerticalForce(0.0f);
-            }
+            CutAscent(controller, ReleaseSpeedDivisor);
         }
     }
     UpdateControllerJumpFlag();
